The GTK3 text control writes whatever `setFont` receives straight into its CSS. A quote, backslash, line break or other control character in the family name can spoil the sheet, and the colour, background and border may be lost with it. A size between 0 and 1 becomes `0px`, and infinite or huge sizes have no defined result.

Quotes and backslashes should count as part of the name, and control characters should be left out. Sizes between 0 and 1 should give 1px, sizes above 1000 should give 1000px, and an infinite size should leave the theme's. Ordinary fonts must look as they do now.

`restyle` builds one CSS rule as a string, and the two arguments of `setFont` go into it almost raw. The family is placed between two double quotes without any check of its characters. The size goes through `static_cast<int>` whenever it is greater than 0. Both steps assume a well-behaved argument, and `setFont` itself stores the values without looking at them.

The family matters most because of where it stands in the sheet. It comes directly after the padding, so the size, colour, background and border all follow it. Take the family `Foo"Bar` at 14. The present lines write `font-family: "Foo"Bar"; font-size: 14px;` and then the rest. The second quote closes the string after `Foo`, and the third opens a new string that has no end. The parser probably discards what follows, so one odd name costs the control its border and background as well as its font.

A backslash goes wrong more quietly. CSS reads a backslash followed by hex digits as a character code, so in `Foo\Bar` the sequence `\Ba` is taken as one character and the name that reaches the font lookup is a different one. A backslash at the very end of the name escapes the closing quote, which leads back to the unterminated string. A raw line break is not allowed inside a CSS string. A NUL ends the whole sheet early, because `c_str()` is handed over with a length of -1.

The size has two weak spots. A value such as 0.5 passes the `> 0` test, is cut to 0 by the cast and is written as `font-size: 0px;`, which probably leaves the text invisible. That contradicts the intent of the comment there, where 0 means that the theme's size applies. At the other end, 3e9 or infinity also passes the test, but neither fits in an `int`, and converting such a double is undefined behaviour in C++. NaN happens to be safe already, because `NaN > 0` is false.

I want the stored fields to be in CSS form already, so I convert in `setFont` and let `restyle` write them as they are. The alternative is to escape and clamp inside `restyle`. That would work too, but `restyle` runs for every colour, bezel, border and background change, and the font would be converted again each time. Converting on entry also keeps the sheet-building code a plain list of properties. I rename the fields to `fontFamilyCss_` and `fontPixels_`, so that nobody takes them for the raw arguments.

For the family I escape quotes and backslashes and do not drop them, because they could in principle belong to a real name, and dropping them would silently ask for another font. I use the hex form, `\22 ` and `\5c `, where the trailing space is part of the escape and does not reach the name. That space matters: without it, a following letter such as `B` would be read as another hex digit. With `Foo"Bar` the sheet then holds `font-family: "Foo\22 Bar";`, the string closes where it should, and `font-size: 14px;` and everything behind it are read normally.

Control characters are different, since I see no meaningful family name that contains one. I leave them out, meaning everything below 0x20 and also 0x7f. A name with a stray line break at its end, `Arial` plus `\n`, then simply becomes `"Arial"`. The test has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name are negative and would be mistaken for control characters. With the conversion, non-ASCII family names pass through byte for byte as they do today.

Leaving characters out can leave nothing at all, for example when the name is only a line break. In that case the conversion returns an empty string without the quotes, and `restyle` omits the property exactly as it does for an empty family now. Writing `""` would ask for a font without a name, which is worse than keeping the theme's family.

For the size, I keep the meaning of 0 as "the theme's size" and send negative and non-finite values there as well. For negative values and NaN that is already the result; only infinity is new. A size above 0 but below 1 gives 1, since the caller has asked for some size, and 1 is the smallest whole pixel that is still a font size. From 1 upwards the fraction is still cut off, so 14.9 gives 14px as before. I do not switch to rounding, because that would change text that looks right today.

The upper limit needs a number. The largest `int` would make the cast safe, but Pango keeps sizes in 1/1024 units, so a value that large would overflow further down. I choose 1000 pixels, which is far beyond the text of a dialog and far inside what Pango can hold. The comparison is done on the double before any conversion, so 3e9 gives 1000px and never reaches the cast. This does change a size such as 1500, which is written as 1500px today, and I accept that because a label of that height is of no use in these windows.

The existing callers should notice nothing. `DetectDlg` passes `kFont` and `kFontPoints`, and the helper in `ui/labels.h` passes its own font and points on. These are probably an ordinary name and a normal dialog size. For `Arial` at 14 the new code writes the same `font-family: "Arial"; font-size: 14px;` as before. The interface of `setFont` stays the same too.

Some comments have to move with the code. The remark that one point is drawn as one pixel, and the one about the fraction, describe the conversion, so they belong beside it and no longer at `restyle`. The class comment says that each look setter stores its value, which needs a word about the font being stored in converted form. The fields also deserve a comment, because the quotes are now part of what `fontFamilyCss_` holds.

A test should read the label's style context after `setFont` and look at the resulting properties, not at the text of the sheet. I would pin down that `Foo"Bar` and `Foo\Bar` come back as the family unchanged, and that a border set on the same control survives such a name. For sizes, the useful points are 0.5 giving 1, 14.9 giving 14, 3e9 giving 1000, and infinity giving the same size as a control whose font is never set. A plain `Arial` at 14 belongs there too, as the guard for what must not change.

@@ -1,5 +1,8 @@
 // The GTK3 text control, styled through its own CSS.
 #include "ui/gtk/gtk_text.h"
+
+#include <cmath>
+#include <string>
 
 namespace webatm::ui::gtk {
 namespace {
@@ -7,6 +10,8 @@
 // Each look setter stores its value and has restyle write the whole style sheet again from all
 // fields, so the setters may be called in any order. Text and the enabled state bypass the CSS and
 // go to the label.
+// The font is the one value not stored as given: setFont turns it into what CSS can carry, so that
+// an odd family name or size cannot spoil the properties written after it.
 class GtkTextControl : public GtkText {
 public:
     explicit GtkTextControl(const Rect& frame);
@@ -32,8 +37,10 @@
     // Not owned after the constructor, which gives up its reference; the pointer is good for as
     // long as the label's style context lives.
     GtkCssProvider* css_;
-    std::string fontFamily_;
-    double fontPoints_ = 0;
+    // As cssFontFamily gives it: quoted and escaped, or empty for the theme's family.
+    std::string fontFamilyCss_;
+    // As cssFontPixels gives it: from 1 to kMaxFontPixels, or 0 for the theme's size.
+    int fontPixels_ = 0;
     TextColor color_ = TextColor::Default;
     bool bezeled_ = true;
     bool drawsBackground_ = true;
@@ -42,6 +49,45 @@
     bool selectable_ = true;
 };
 
+
+// The largest font size written to the style sheet. It is far above what a dialog uses and far
+// inside what Pango can hold, which counts sizes in 1/1024 units in an int.
+constexpr int kMaxFontPixels = 1000;
+
+// The family as a quoted CSS string, or an empty string when no name is left.
+std::string cssFontFamily(const std::string& family) {
+    std::string name;
+    for (const char c : family) {
+        // Unsigned, or the bytes of a UTF-8 name would count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        // No family name holds a control character, and a line break or a NUL would cut the
+        // string short.
+        if (code < 0x20 || code == 0x7f) continue;
+        // A quote would end the string and a backslash would change what follows it, so both are
+        // written as their codes. The space ends the code and is not part of the name.
+        if (c == '"') {
+            name += "\\22 ";
+        } else if (c == '\\') {
+            name += "\\5c ";
+        } else {
+            name += c;
+        }
+    }
+    if (name.empty()) return name;
+    return "\"" + name + "\"";
+}
+
+// One point is drawn as one pixel, as the frames are. The result 0 stands for the theme's size; it
+// is given for zero, for a negative size and for one that is not a finite number.
+int cssFontPixels(double points) {
+    if (!std::isfinite(points) || points <= 0) return 0;
+    // Cutting off the fraction would give 0px here, and no text to be seen.
+    if (points < 1) return 1;
+    // Compared before the conversion, which is undefined for a value that does not fit in an int.
+    if (points >= kMaxFontPixels) return kMaxFontPixels;
+    // The fraction is cut off, so 14.9 gives 14.
+    return static_cast<int>(points);
+}
 
 // The clip: a scrolled window without scroll bars keeps the label to the
 // control's frame, and a wrapping label then wraps at the frame's width.
@@ -79,8 +125,9 @@
 }
 
 void GtkTextControl::setFont(const std::string& family, double points) {
-    fontFamily_ = family;
-    fontPoints_ = points;
+    // Converted here and not in restyle, which runs for every other look setter too.
+    fontFamilyCss_ = cssFontFamily(family);
+    fontPixels_ = cssFontPixels(points);
     restyle();
 }
 
@@ -91,15 +138,15 @@
 
 void GtkTextControl::setEnabled(bool on) { gtk_widget_set_sensitive(label_, on); }
 
-// One point is drawn as one pixel, as the frames are.
+// Writes the font fields as they are, since setFont has already brought them into CSS form.
 void GtkTextControl::restyle() {
     // Loading replaces all the provider held before, so every property is written each time. Arial
     // at 14 with a bezel and no background gives padding, font-family "Arial", font-size 14px, a
     // transparent background and the inset border.
     std::string css = "label { padding: 1px 2px;";
-    if (!fontFamily_.empty()) css += " font-family: \"" + fontFamily_ + "\";";
-    // The fraction is cut off, so 14.9 gives 14px; a size of 0 leaves the theme's.
-    if (fontPoints_ > 0) css += " font-size: " + std::to_string(static_cast<int>(fontPoints_)) + "px;";
+    // An empty family and a size of 0 are not written, which leaves the theme's.
+    if (!fontFamilyCss_.empty()) css += " font-family: " + fontFamilyCss_ + ";";
+    if (fontPixels_ > 0) css += " font-size: " + std::to_string(fontPixels_) + "px;";
     if (color_ == TextColor::Red) css += " color: #ff0000;";
     css += drawsBackground_ ? " background-color: #ffffff;" : " background-color: transparent;";
     // A bezel wins over a plain border, and with neither the border is set to none, so that one
